Hovering a corner dot of the orientation cube only makes the dot larger and blue. The faces and axis balls carry texts such as "TOP" or "+X", but a corner carries none, so the user has to guess which view a click on it gives.

While a corner dot is hovered, show a short caption above the cube naming the three faces that meet there. Also tint that corner's part of the visible faces, and mark the shown axis balls on its side. The caption must stay inside the window and be readable in both themes. Hovering a face or a ball stays as it is.

The cube offers three kinds of parts to the mouse, numbered in one range: faces from 0, axes from 6 and corners from 12. Faces and axis balls explain themselves through their texts. A corner is only a dot, and the sole answer to hovering it is a disc of radius 6 in `kHover`. That says the dot can be clicked, but not what it stands for. The need is for information, since the hit test already reports the corner.

A corner is fully described by the three faces that meet in it, and `OrientationCube` already has what I need to find them. `CornerDirection` gives the corner as a model direction with every component plus or minus one, and `FaceNormal` gives each face's normal. When their dot product is positive, the corner is one of that face's four. The same test with `AxisDirection` finds the three axis ends on the corner's side, so one helper serves both.

I prefer this to a table of eight caption strings. A table would repeat the bit order of the corners and the assignment of names to faces, and it could drift away from both without anyone noticing. Building the caption from `FaceLabel` in face order keeps the words identical to those on the cube. The order is also natural, because TOP and BOTTOM come first, then FRONT and REAR, then LEFT and RIGHT.

Take item 19, which is corner 7 with all three bits set, so its direction is (+1, +1, +1). Under the present lines its dot turns blue and grows, and both axis loops pass only `hoveredCubeItem_ == axis + 6`, which is false for all six axes. With the new lines axes 0, 2 and 4, that is +X, +Y and +Z, have a positive dot product and get an outer ring if they are shown, and the caption names the three faces whose normals point the same way.

Item 12 is the opposite case: corner 0 with direction (-1, -1, -1). Axes 1, 3 and 5 are then the marked ones. For item 3 or item 8, a face and an axis ball, the corner number is -1. The helper returns false for a negative corner, so those hovers draw neither tint, outer ring nor caption.

The stored hover item can outlive the picture it was taken from. A click on a corner probably starts a camera animation, and the mouse may rest while the cube turns. The dots are skipped when `CornerShown` is false, and the caption has to follow the same rule, otherwise it would describe a dot that is no longer drawn. I therefore work out the hovered corner once, near the top of `DrawOrientationCube`, including that check, and let every later use depend on it.

For the tint, the obvious choice would be to colour all three faces in `kHover`. That would look like a hovered face, though, and with three faces visible the whole cube would turn blue. A quarter of each face, the part next to the corner, points at the corner itself. It is drawn at an opacity of 0.6, after the face's filling and before its outline and label, so both remain on top.

The quarter can be found from `FaceCorner` and `CornerPosition` alone. Of the face's four points I take the one nearest to `CornerPosition`; the midpoints of its two edges and the midpoint of the diagonal complete the quad. The diagonal's midpoint is the face's centre, because the projected face is a parallelogram. Starting at the corner and going on to the next point keeps the winding of the face's own quad, so the patch depends on no assumption about culling that the face does not already make.

A shown corner does not need all three of its faces visible. If the view looks straight at one face, only that face is drawn and only it gets a tinted quarter, because the patch comes after the `FaceVisible` check. The caption still lists all three names. That is exactly where it helps most, since the two hidden faces cannot be read from the cube.

The marked axes need a sign that differs from a hovered ball, which is filled with `kHover`. They also must not be confused with the ring that negative ends already carry in their axis colour at the ball's rim. A second circle in `kHover`, 2 units outside the rim, works for both kinds. An axis pointing away is painted before the faces, so a face may cover part of its ring, just as it may cover the ball. I accept that, because painting the ring later would break the depth order.

The caption should not cover the part it explains, so it goes above the cube. With a half size of 30, a corner reaches at most 30 times the square root of 3, about 52 units, from the centre, and the enlarged dot adds 6. The shown balls may reach higher, so I take the larger of that height and the top of each ball including its outer ring. Axes that are not shown do not count.

The cube sits in the lower right corner of the window, and a name such as "BOTTOM FRONT RIGHT" is wider than one face label. Centring it blindly on the cube could push it past the right edge. I limit the caption's centre so that its box keeps 4 units from the right edge, and limit its height against the top edge in the same way for low windows. For example, with a width of 800 and a box half width of 70, the centre lies at 726 at most.

The box's width has to match the drawn text, so both need the same scale. Today that 0.6 is a constant local to the label lambda. I move the value to a shared constant that the lambda and the caption both read. The box has a dark filling under white text in the dark theme, and a light filling under black text in the light one, because the scene behind may have any colour. Without a ready font the lambda draws nothing, so the caption checks the same two conditions, and no empty box appears.

A test can render the view off-screen with the mouse over a corner dot and compare it with the same view without hover: pixels above the cube change, and none of them lies outside the caption, the tinted quarters, the outer rings or the dot. A second case should hover a face and an axis ball and find no caption. A third should use a window just above the minimum side and check that the box stays inside it. The hit test needs no new case, because nothing about positions or item numbers changes.

@@ -1,13 +1,15 @@
 // The orientation cube in the lower right corner of a 3D view: the current
 // rotation as a shaded cube with axis balls and corner dots, its faces and
-// axes labelled ("TOP", "+X" ...) in the overlay font, drawn in immediate mode
-// over the scene; its layout and hit test are OrientationCube's
-// (core/views/Overlay.h).
+// axes labelled ("TOP", "+X" ...) in the overlay font and a hovered corner
+// named by a caption above it, drawn in immediate mode over the scene; its
+// layout and hit test are OrientationCube's (core/views/Overlay.h).
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "views/View3D.h"
 
@@ -54,10 +56,64 @@
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
+// The size of the cube's texts against the overlay font's full size.
+constexpr float kLabelScale = 0.6f;
+// The radius of a hovered corner dot, and how far outside its ball the outer ring of an axis runs.
+constexpr float kHoveredDotRadius = 6.0f;
+constexpr float kOuterRingGap = 2.0f;
+
+// Whether a corner lies on the side of the cube that a face normal or an axis direction points to.
+// Of the two ends of an axis exactly one does, so three faces and three axes answer true for each
+// corner. No corner (-1) lies on no side.
+bool OnCornerSide(const float* direction, int corner) {
+    if (corner < 0) return false;
+    const auto d = OrientationCube::CornerDirection(corner);
+    return direction[0] * d[0] + direction[1] * d[1] + direction[2] * d[2] > 0.0f;
+}
+
+// The labels of the three faces that meet in a corner, in face order: "TOP FRONT RIGHT".
+std::string CornerCaption(int corner) {
+    std::string caption;
+    for (int face = 0; face < 6; ++face) {
+        if (!OnCornerSide(OrientationCube::FaceNormal(face), corner)) continue;
+        if (!caption.empty()) caption += ' ';
+        caption += OrientationCube::FaceLabel(face);
+    }
+    return caption;
+}
+
+// Tints the quarter of a face next to one of its corners. The quad goes round in the same sense as
+// the face itself: the corner, the middle of one edge, the face's centre, the middle of the other.
+void DrawCornerPatch(const OrientationCube& cube, int face, int corner) {
+    const auto at = cube.CornerPosition(corner);
+    std::array<std::array<float, 2>, 4> p;
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        p[k] = cube.FaceCorner(face, k);
+        const float dx = p[k][0] - at[0], dy = p[k][1] - at[1];
+        const float distance = dx * dx + dy * dy;
+        if (k == 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    glColor4f(kHover[0], kHover[1], kHover[2], 0.6f);
+    glBegin(GL_QUADS);
+    // The middle between the corner and itself, the next, the opposite and the previous one.
+    for (int step = 0; step < 4; ++step) {
+        const auto& other = p[(nearest + step) % 4];
+        glVertex2f((p[nearest][0] + other[0]) / 2.0f, (p[nearest][1] + other[1]) / 2.0f);
+    }
+    glEnd();
+}
+
 // Even axis numbers are the positive ends, with a filled ball and a thicker line, and odd ones the
-// negative ends, with a ringed ball. The caller has switched the depth test off, so line, ball and
+// negative ends, with a ringed ball. An axis on the side of the hovered corner (besideCorner) gets
+// an outer ring as well. The caller has switched the depth test off, so line, ball, outer ring and
 // label must be painted in this order to lie over one another.
-void DrawCubeAxis(const OrientationCube& cube, int axis, bool hovered, bool dark, const CubeLabel& label) {
+void DrawCubeAxis(const OrientationCube& cube, int axis, bool hovered, bool besideCorner, bool dark,
+                  const CubeLabel& label) {
     const bool positive = axis % 2 == 0;
     const float* colour = AxisColour(axis);
     const auto start = cube.AxisStart(axis), ball = cube.AxisBall(axis);
@@ -84,6 +140,10 @@
         glLineWidth(1.5f);
         Circle(ball[0], ball[1], r, colour, 0.9f);
     }
+    if (besideCorner) {
+        glLineWidth(2.0f);
+        Circle(ball[0], ball[1], r + kOuterRingGap, kHover, 0.95f);
+    }
     // White reads well on a ball filled with the axis or hover colour; on the grey filling of a
     // negative end the text takes the axis colour.
     label(OrientationCube::AxisLabel(axis), ball, positive || hovered ? kWhite : colour, 1.0f);
@@ -92,13 +152,17 @@
 }  // namespace
 
 // Without a depth test the painting order alone decides what covers what: axes pointing away, then
-// faces, corner dots and at last the axes pointing towards the viewer. hoveredCubeItem_ numbers
-// all parts in one range, faces from 0, axes from 6 and corners from 12, as OnMouseMove gets it
-// from the cube's HitTest.
+// faces, corner dots, the axes pointing towards the viewer and at last the caption of a hovered
+// corner. hoveredCubeItem_ numbers all parts in one range, faces from 0, axes from 6 and corners
+// from 12, as OnMouseMove gets it from the cube's HitTest.
 void View3D::DrawOrientationCube(int w, int h) {
     const OrientationCube cube(w, h, scene_.camera.rotation);
     if (!cube.Shown()) return;
     const bool dark = scene_.darkTheme;
+    // The hovered corner, -1 for none. The cube can turn under a resting mouse, so a corner that
+    // has gone out of sight since it was hovered does not count.
+    int hoveredCorner = hoveredCubeItem_ - 12;
+    if (hoveredCorner < 0 || hoveredCorner >= 8 || !cube.CornerShown(hoveredCorner)) hoveredCorner = -1;
     // The attribute stack does not hold the matrices, so both of them are pushed separately below.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -120,7 +184,7 @@
     // font is ready.
     const CubeLabel label = [this](const char* text, std::array<float, 2> at, const float* rgb, float alpha) {
         if (!atlas_.Ready() || !fontTexture_) return;
-        constexpr float k = 0.6f;
+        constexpr float k = kLabelScale;
         // The width is measured at full size and must be scaled like the text: a text 40 wide is
         // drawn 24 wide and starts 12 left of its point.
         const float width = atlas_.TextWidth(text) * k;
@@ -130,7 +194,8 @@
     const auto order = cube.AxesFarthestFirst();
     for (int axis : order)
         if (cube.AxisDepth(axis) < 0.0f && cube.AxisShown(axis))
-            DrawCubeAxis(cube, axis, hoveredCubeItem_ == axis + 6, dark, label);
+            DrawCubeAxis(cube, axis, hoveredCubeItem_ == axis + 6,
+                         OnCornerSide(OrientationCube::AxisDirection(axis), hoveredCorner), dark, label);
 
     for (int face = 0; face < 6; ++face) {
         const float t = cube.FaceDepth(face);
@@ -149,6 +214,8 @@
             glVertex2f(p[0], p[1]);
         }
         glEnd();
+        // Over the filling, but under the outline and the label.
+        if (OnCornerSide(OrientationCube::FaceNormal(face), hoveredCorner)) DrawCornerPatch(cube, face, hoveredCorner);
         const float outline = dark ? 0.75f : 0.35f;
         glLineWidth(1.0f);
         glColor4f(outline, outline, outline, 0.9f);
@@ -170,8 +237,8 @@
     for (int corner = 0; corner < 8; ++corner) {
         if (!cube.CornerShown(corner)) continue;
         const auto p = cube.CornerPosition(corner);
-        if (hoveredCubeItem_ == corner + 12) {
-            Disc(p[0], p[1], 6.0f, kHover, 1.0f);
+        if (corner == hoveredCorner) {
+            Disc(p[0], p[1], kHoveredDotRadius, kHover, 1.0f);
         } else {
             const float grey = dark ? 0.85f : 0.3f;
             const float rgb[3] = {grey, grey, grey};
@@ -182,7 +249,33 @@
     // A depth of exactly 0 belongs to this loop, so no shown axis is painted twice or left out.
     for (int axis : order)
         if (cube.AxisDepth(axis) >= 0.0f && cube.AxisShown(axis))
-            DrawCubeAxis(cube, axis, hoveredCubeItem_ == axis + 6, dark, label);
+            DrawCubeAxis(cube, axis, hoveredCubeItem_ == axis + 6,
+                         OnCornerSide(OrientationCube::AxisDirection(axis), hoveredCorner), dark, label);
+
+    // Without the font the label draws nothing, and its box would stand there empty.
+    if (hoveredCorner >= 0 && atlas_.Ready() && fontTexture_) {
+        const std::string caption = CornerCaption(hoveredCorner);
+        constexpr float margin = 4.0f, halfHeight = 10.0f;
+        const float halfWidth = atlas_.TextWidth(caption) * kLabelScale / 2.0f + 6.0f;
+        // The caption stands above the highest point a corner dot can reach in any rotation and
+        // above every ball shown now, so it never covers the part it names.
+        float top = cube.CentreY() + std::sqrt(3.0f) * OrientationCube::kHalfSize + kHoveredDotRadius;
+        for (int axis : order)
+            if (cube.AxisShown(axis))
+                top = std::max(top, cube.AxisBall(axis)[1] + OrientationCube::kBallRadius + kOuterRingGap);
+        // Centred on the cube, but moved left or down where the box would leave the window.
+        const float x = std::min(cube.CentreX(), static_cast<float>(w) - margin - halfWidth);
+        const float y = std::min(top + margin + halfHeight, static_cast<float>(h) - margin - halfHeight);
+        const float grey = dark ? 0.15f : 0.95f;
+        glColor4f(grey, grey, grey, 0.85f);
+        glBegin(GL_QUADS);
+        glVertex2f(x - halfWidth, y - halfHeight);
+        glVertex2f(x + halfWidth, y - halfHeight);
+        glVertex2f(x + halfWidth, y + halfHeight);
+        glVertex2f(x - halfWidth, y + halfHeight);
+        glEnd();
+        label(caption.c_str(), {x, y}, dark ? kWhite : kBlack, 1.0f);
+    }
 
     // The pushed attributes do not include the matrix mode, so the mode is left at GL_MODELVIEW on
     // purpose: passes such as DrawParameterPoints push a matrix without choosing a mode first.
